Each entry in the readings document's "trouble" list gives only a frequency and a third-octave level. A reader cannot tell a resonance at 500 Hz from a mix that is simply loud around 500 Hz, nor see where in that third octave the energy sits.

Please have each trouble entry also report how far the spot rises above its surroundings, as "excessDb", and the frequency of its peak, as "peakHz". An even spectral tilt should not read as excess. Leave a value out when it has nothing to rest on, such as near silence. Existing values must stay as they are.

The trouble loop in `build()` writes two properties per entry: `hz`, and `db` from `thirdLevel()` over the mid spectrum. That level is an absolute sum of the bins in one third octave. It answers how loud the region is, but a reader of a trouble spot wants to know whether the region is out of line with the rest of the spectrum and, if so, where to put a filter.

A concrete case shows the gap. At 48000 Hz the bins are about 5.86 Hz apart, and the third octave around 500 Hz runs from about 445.4 to 561.2 Hz, which takes bins 77 to 95, so 19 bins. If the whole spectrum is flat at -60 dB except bin 86, which stands at -30 dB, the entry's `db` is about -29.92. A completely flat spectrum at about -42.71 dB gives the same `db`. The first has a narrow spike and the second has nothing wrong with it, yet the two entries are identical.

The `thirds` list does not fill the gap on its own. A reader could compare neighbouring thirds, but a third is wider in Hz the higher it lies, so its summed level rises with frequency even when the density is flat. The reader would have to correct for that. The position of the peak inside the third is lost completely once the bins are summed, so it has to be worked out here, where the bins still exist.

I measure the excess as a difference of mean power per bin rather than of summed levels. The mean does not depend on how many bins a range holds, so a third octave and a whole octave can be compared directly. The surroundings are the octave directly below the third and the octave directly above it. The spot's own bins stay out of them, because a strong resonance would otherwise raise the reference it is measured against.

The two sides are averaged in dB, not in power. Music usually falls towards the highs, so the octave below is normally louder than the octave above, and a power average would be ruled by the lower side. With the dB average, an even slope largely cancels: power that falls as 1/f comes out within about a tenth of a dB of zero, and a flat spectrum gives zero. That is the property that makes one number usable for spots as far apart as 100 Hz and 6000 Hz.

Both the existing level and the new figures need the same walk over the bins, with the lower limit included and the upper one left out. I do not want two loops that could drift apart on that rule, so the loop moves out of `bandLevel()` into `sumBins()`, which also counts the bins and remembers the strongest. `bandLevel()` then takes only the power. The limits, the `std::pow` expression and the order of summation are the same as in the present loop, so its results do not move, and neither does its answer when the sum is zero or not finite.

For the peak, the strongest bin alone is too coarse at the low spots. The 100 Hz third holds only bins 16 to 19 at 48000 Hz. I fit a parabola through the strongest bin and its two neighbours in dB. With -36, -30 and -33 dB in bins 16, 17 and 18, the offset is one sixth of a bin, and `peakHz` comes to about 100.6 instead of the bin's own 99.6. Two equal bins side by side give a frequency halfway between them.

The strongest bin in a range is not always a peak. On a falling slope it is simply the first bin of the third, and the bin just outside is louder still. Reporting that as a peak would send the reader to the edge of the range. So `peakHz` is written only when neither neighbour is louder and the three points actually curve downwards. A flat stretch fails the second condition, and a slope running through the edge fails the first.

Near silence needs its own rule. An averaged spectrum without energy sits at about -140 dB in every bin, and comparing those bins would give an excess of about 0, which reads like a measurement. I set a limit of -120 dB for the mean level per bin: below it the entry keeps just `hz` and `db`. The same limit is the lowest value either side may take, so a lone tone in digital silence is compared with -120 dB and not with whatever the numeric floor happens to be.

The values are left out rather than written as zero, because zero is a real answer for the excess and would hide the difference between even and unknown. The excess is also left out when one side has no bins at all, which can happen at a low sample rate when the upper octave lies past the end of the spectrum. If that octave is only cut short, the bins it still has are used. A missing spectrum, zero ticks or a rate that is not positive end the same way, with `db` at the floor as now.

Running the first example through the new lines, the spot's mean is about -42.71 dB per bin and both sides stand at -60 dB, so `excessDb` is about 17.29 and `peakHz` is 503.90625. The flat spectrum at -42.71 dB gives an `excessDb` of 0 apart from rounding and has no `peakHz`. In both cases `db` still reads about -29.92, so the two entries finally differ where they should.

An alternative would be to put the excess on every third instead. That would give 31 entries more to read, most of them of no interest, while the trouble list is short and exists to point at problems. I also considered passing only the level of the surroundings and letting the reader subtract, but that hands over the question of bin widths, which is exactly the part that is easy to get wrong.

On compatibility, the two properties come after the existing ones in each trouble entry, so a reader that looks values up by name is unaffected. The public functions keep their signatures, and the new helpers sit in the anonymous namespace. A test that compares the complete key list of a trouble entry with a loud spectrum would have to learn the new names, so that should be checked. The extra cost is three more passes over the spectrum per spot, with powers computed just for the bins in range, which I expect to be small next to the 31 thirds taken from four spectra.

Tests should pin the behaviour through `build()`. A flat spectrum should give an excess near zero and no `peakHz`, and a single raised bin should give the values above. An uneven pair of neighbours should pull the peak towards the louder one. A falling slope should have no `peakHz`, and a spectrum at -140 dB should yield entries with just `hz` and `db`. The existing `bandLevel()` checks for an included lower limit, an empty spectrum and a range past the last bin cover the moved loop as they stand.

@@ -4,12 +4,15 @@
  * through bandLevel(), then adds transport, meters, capture state and the key estimate. The
  * spectra are borrowed pointers that may be null and need to live only for the call. Levels share
  * a floor of -140 dB, and ticks, the number of analyses averaged, applies to all four spectra.
+ * Trouble spots also tell how far they rise above their surroundings and where their peak lies;
+ * either value is left out when the spectrum gives nothing to base it on.
  */
 #include "assistant/ReadingsDocument.h"
 #include "common/MeterFields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrine::readings
 {
@@ -30,6 +33,8 @@
                                             250, 315, 400, 500, 630, 800, 1000, 1250, 1600, 2000, 2500,
                                             3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000 };
 
+// Each spot is a third octave wide and is compared with the octave on either side of it, so the
+// one at 100 Hz looks at about 45 to 224 Hz in all.
 const std::array<double, 5> troubleHz { 100, 250, 500, 4000, 6000 };
 
 namespace
@@ -39,6 +44,43 @@
 double finiteOr (double value, double fallback)
 {
     return std::isfinite (value) ? value : fallback;
+}
+
+// What the bins of one frequency range hold together.
+struct BinSum
+{
+    double power = 0.0;
+    size_t count = 0;
+    size_t strongest = 0; // index of the loudest bin, meaningful only when count is not 0
+};
+
+// The bins with lo <= hz < hi.
+BinSum sumBins (const std::vector<float>& averagedDb, double rate, double lo, double hi)
+{
+    BinSum bins;
+    for (size_t k = 0; k < averagedDb.size(); ++k)
+    {
+        // Bin k lies at k * rate / 8192. At 48000 Hz the bins are about 5.86 Hz apart, so 20 to 60
+        // Hz takes bins 4 to 10.
+        const auto hz = (double) k * rate / analyserSize;
+        if (! (hz >= lo && hz < hi))
+            continue;
+        // Of equally loud bins the lowest one is kept.
+        if (bins.count == 0 || averagedDb[k] > averagedDb[bins.strongest])
+            bins.strongest = k;
+        ++bins.count;
+        bins.power += std::pow (10.0, averagedDb[k] / 10.0);
+    }
+    return bins;
+}
+
+// Mean power per bin in dB. Unlike the sum it does not grow with the width of the range, so ranges
+// of different widths can be compared. Empty when there is no bin or no usable power.
+std::optional<double> meanDb (const BinSum& bins)
+{
+    if (bins.count == 0 || ! (bins.power > 0.0) || ! std::isfinite (bins.power))
+        return std::nullopt;
+    return 10.0 * std::log10 (bins.power / (double) bins.count);
 }
 
 // JSON has no NaN or infinity; a loudness value that is not finite reads as silence.
@@ -50,10 +92,68 @@
 // Half of a third octave, applied on either side of a centre: 1000 Hz covers about 891 to 1122 Hz.
 const double sixthOctave = std::pow (2.0, 1.0 / 6.0);
 
+// Mean level per bin below which a trouble spot counts as silent. It lies above the floor, so that
+// bins holding nothing but the floor are never compared with each other.
+constexpr double quietDb = -120.0;
+
 float thirdLevel (const std::vector<float>* spectrum, double rate, double hz, int ticks)
 {
     static const std::vector<float> none;
     return bandLevel (spectrum != nullptr ? *spectrum : none, rate, hz / sixthOctave, hz * sixthOctave, ticks);
+}
+
+// The frequency of the peak at bin k, placed between the bins by a parabola through the bin and
+// its two neighbours. Empty when bin k is no peak: on a slope the loudest bin of a range is just
+// the one at its edge, with a louder one outside, and a flat stretch has no peak at all.
+std::optional<double> peakFrequency (const std::vector<float>& averagedDb, double rate, size_t k)
+{
+    if (k == 0 || k + 1 >= averagedDb.size())
+        return std::nullopt;
+
+    const auto before = (double) averagedDb[k - 1];
+    const auto centre = (double) averagedDb[k];
+    const auto after = (double) averagedDb[k + 1];
+    const auto curve = before - 2.0 * centre + after;
+    if (! (centre >= before && centre >= after && curve < 0.0))
+        return std::nullopt;
+
+    // At most half a bin either way, towards the louder neighbour. -36, -30 and -33 dB give
+    // 0.5 * -3 / -9, a sixth of a bin upwards.
+    const auto offset = finiteOr (0.5 * (before - after) / curve, 0.0);
+    return ((double) k + offset) * rate / analyserSize;
+}
+
+// One trouble spot. "hz" and "db" are always written; "excessDb" and "peakHz" only when there is
+// something to measure, so a reader has to check that they are present.
+juce::var troubleObject (const std::vector<float>& averagedDb, double rate, double hz, int ticks)
+{
+    const auto lo = hz / sixthOctave;
+    const auto hi = hz * sixthOctave;
+
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("hz", hz);
+    object->setProperty ("db", bandLevel (averagedDb, rate, lo, hi, ticks));
+    if (ticks == 0 || ! (rate > 0.0))
+        return object;
+
+    const auto spot = sumBins (averagedDb, rate, lo, hi);
+    const auto level = meanDb (spot);
+    if (! level || *level < quietDb)
+        return object;
+
+    // The octave below and the octave above, without the spot itself. Their mean is taken over dB,
+    // so that an even slope through all three ranges cancels out and reads as about 0.
+    const auto below = meanDb (sumBins (averagedDb, rate, lo / 2.0, lo));
+    const auto above = meanDb (sumBins (averagedDb, rate, hi, hi * 2.0));
+    if (below && above)
+    {
+        const auto surroundings = 0.5 * (std::max (quietDb, *below) + std::max (quietDb, *above));
+        object->setProperty ("excessDb", *level - surroundings);
+    }
+
+    if (const auto peak = peakFrequency (averagedDb, rate, spot.strongest))
+        object->setProperty ("peakHz", *peak);
+    return object;
 }
 
 const std::vector<float>& orEmpty (const std::vector<float>* spectrum)
@@ -91,15 +191,7 @@
     if (ticks == 0 || averagedDb.empty() || ! (rate > 0.0))
         return floorDb;
 
-    double sum = 0.0;
-    for (size_t k = 0; k < averagedDb.size(); ++k)
-    {
-        // Bin k lies at k * rate / 8192. At 48000 Hz the bins are about 5.86 Hz apart, so 20 to 60
-        // Hz takes bins 4 to 10.
-        const auto hz = (double) k * rate / analyserSize;
-        if (hz >= lo && hz < hi)
-            sum += std::pow (10.0, averagedDb[k] / 10.0);
-    }
+    const auto sum = sumBins (averagedDb, rate, lo, hi).power;
 
     // The sum stays zero when no bin falls inside the limits, which can happen in a band narrower
     // than the bin spacing.
@@ -275,12 +367,7 @@
     }
 
     for (auto hz : troubleHz)
-    {
-        auto* entry = new juce::DynamicObject();
-        entry->setProperty ("hz", hz);
-        entry->setProperty ("db", thirdLevel (in.mid, rate, hz, in.ticks));
-        troubleList.add (entry);
-    }
+        troubleList.add (troubleObject (orEmpty (in.mid), rate, hz, in.ticks));
 
     for (auto hz : thirdCentres)
     {
